When QUORVEX_BENCH_READER_FILE names a matrix file, the reader benchmark stops after the plain reads, so the large matrices worth measuring get no gzip or write figures. Those parts hold whole texts in memory, and a generated text of several gigabytes does not fit the single gzip call. Run both parts for given files too, without loading whole texts; only the libdeflate comparison stays limited to generated files. Time the disk store's writer beside the in-memory one, each in its own process, and fail the benchmark if their outputs differ. A given file need not match the written text.

The benchmark has two kinds of input: a matrix it generates, and a matrix file named through QUORVEX_BENCH_READER_FILE. The second kind exists because a matrix of 16,000 taxa takes a while to generate, so it is the natural way to measure at a size that matters. Yet runReaderBench returns 0 as soon as `given` is true, just before the gzip and write parts. The figures for large matrices are therefore the ones that are missing.

The comment above that return gives the cause: the parts below hold the whole text in memory. benchCompressed calls readWholeFile on the matrix before compressing it. The final check calls readWholeFile twice, on the written file and on the input. The write part also reads the matrix into the benchmark process itself and keeps its rows there.

Some arithmetic shows the scale. A matrix of 16,000 taxa has 256,000,000 numbers. With one integer digit, six decimals and a separator, each takes 9 bytes, so the text is about 2.3 GB and the final comparison alone would hold about 4.6 GB. Skipping that for a given file is understandable, but none of these steps really needs the whole text at once.

The gzip copy has a second weakness, which also affects generated files. It passes the text to gzwrite in one call, with the size cast to unsigned. Suppose QUORVEX_BENCH_READER_SIZE is 22000 and each number takes 9 bytes. The matrix text is then 4,356,000,000 bytes, and the cast leaves 61,032,704. gzwrite returns a positive count for that length, so the `<= 0` test passes and the copy holds only the first 61 MB or so. Between 2 GB and 4 GB the length does not fit the int that gzwrite returns, so the call reports failure instead.

I replace that call with packText, which reads the text through InputSource in blocks of 65536 bytes and gives each block to gzwrite. Every call must return exactly the block's length, the source must end with 0 rather than -1, and gzclose must return Z_OK. For the 22,000-taxa example, total reaches 4,356,000,000 in an int64_t, and no single length goes beyond 65536. The function returns -1 on any failure, and benchCompressed prints the same message as before for that, as it does for an empty text.

I read through InputSource rather than a plain stream because it yields the text as the readers see it: a byte-order mark is dropped and compressed input is decompressed. The returned count is then a count of text bytes, which is what the printed rates are about.

The libdeflate comparison is different. It measures decompression of a whole file in memory, so holding the text is its purpose and I cannot stream it without changing what it says. I keep it for generated files and return before it when the caller asks not to hold the text. The parameter that carries this is only read under QUORVEX_BENCH_LIBDEFLATE, so it is marked maybe_unused to keep builds without that library free of a warning.

For the written files, sameContent compares two files block by block. Reading stops at the first block whose length or bytes differ, and a short block on both sides means that both files have ended. If the size is an exact multiple of 65536, one more pair of reads returns 0 bytes each and the result is true. A stream that goes bad counts as a difference, so a read error cannot pass for equality. This also covers the separate size comparison, since files of different length differ in the gcount of some block.

The write part has a gap of its own: it times writePhylipMatrix only. The program also has writeStoredPhylipMatrix, which fetches each row through a callback for a matrix held in the disk store, and whose declaration promises the same text. That makes it a good second measurement and also a good check. I give it a callback that copies a row out of the matrix in memory, so the figure shows the cost of the writer and one copy per row, not of the disk store's own reads.

Both writers run through timeWrite, which reads the matrix and does all repeats inside one inChild call. One child per repeat would match the reads more closely, but each child has to read the matrix before it can write, and at 16,000 taxa that untimed read would be paid six times instead of twice. A single child also means the benchmark process no longer keeps the rows. I do not print peak memory for the writers, because that figure would mostly describe the read before them. The timed region is the same as today: the writer call and the flush.

The comparison with the input needs care. Today the written file must equal the generated file, and that must stay. A given file may come from another program, with spaces instead of tabs or four decimals instead of six. If it holds 0.25, the writer puts out 0.250000, and a byte comparison would fail although nothing is wrong. So for a given file I compare only the two writers' outputs with each other, and for a generated file I check the input as well.

These parts write to the temporary folder: one gzip copy, then two plain copies of the text. For the 16,000-taxa example the plain copies need about 4.6 GB of room. I remove the gzip copy before the writers start so that the three are not there together, and the comment on the environment variables mentions the copies. Runs on a given file also take longer than they do now, which is the price of the missing figures.

For failures, a writer that cannot finish returns no value from the child, timeWrite marks the result as not ok, and the benchmark prints the path and returns 1. An exception from the read inside the child probably ends the same way, since the timed reads already depend on inChild for that. A failed gzip copy still prints its message and lets the run go on, as it does today.

The smoke run is the natural test: it ignores the environment variable and uses one repeat, so it exercises the generated path with both writers and both comparisons. It should pin down that the two writers agree and that the result equals the generated file. By hand, I would run a small given file holding 0.25 and expect the gzip and write lines to appear with exit status 0, where the present code ends after the plain reads.

@@ -1,15 +1,19 @@
-// Text throughput of the PHYLIP matrix reader and writer on a tree-like matrix file.
+// Text throughput of the PHYLIP matrix reader and writers on a tree-like matrix file or a given one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,8 +35,28 @@
 #include "tests/support/TemporaryDirectory.hpp"
 
 namespace {
+/// Bytes held at a time when a file is copied or compared.
+constexpr size_t COPY_BLOCK = 65536;
+
 double megabytesPerSecond(uintmax_t bytes, double seconds) {
     return static_cast<double>(bytes) / 1e6 / seconds;
+}
+
+/// Whether two files hold the same bytes, compared block by block so that files larger than the
+/// memory can be checked; false when one cannot be read.
+bool sameContent(const std::string& first, const std::string& second) {
+    std::ifstream one(first, std::ios::binary);
+    std::ifstream other(second, std::ios::binary);
+    if (!one || !other) return false;
+    std::vector<char> oneBlock(COPY_BLOCK);
+    std::vector<char> otherBlock(COPY_BLOCK);
+    for (;;) {
+        one.read(oneBlock.data(), static_cast<std::streamsize>(COPY_BLOCK));
+        other.read(otherBlock.data(), static_cast<std::streamsize>(COPY_BLOCK));
+        if (one.bad() || other.bad() || one.gcount() != other.gcount()) return false;
+        if (!std::equal(oneBlock.begin(), oneBlock.begin() + one.gcount(), otherBlock.begin())) return false;
+        if (one.gcount() < static_cast<std::streamsize>(COPY_BLOCK)) return true;
+    }
 }
 
 /// The best of a few reads on `threads` threads, each in a fresh process as in a real run (the
@@ -51,6 +75,32 @@
         if (!best.ok || run.values[0] < best.values[0]) best = run;
     }
     return best;
+}
+
+/// Writes a matrix that has been read (full form) to a stream.
+using MatrixWriter = std::function<void(std::ostream& out, const PhylipMatrixReader& matrix)>;
+
+/// The best of a few writes of the matrix in `path` to `outPath`, all in one process of their own
+/// that reads the matrix first (not timed); the seconds are values[0], and not ok when the read
+/// or a write failed.
+Measured timeWrite(const std::string& path, const std::string& outPath, int32_t n, int repeats,
+                   const MatrixWriter& writer) {
+    Measured run = inChild([&] {
+        PhylipMatrixReader reader(path, n, false);
+        reader.read();
+        double best = 1e300;
+        for (int r = 0; r < repeats; ++r) {
+            std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
+            const double start = benchNow();
+            writer(out, reader);
+            out.flush();
+            best = std::min(best, benchNow() - start);
+            if (!out) return std::vector<double>{};
+        }
+        return std::vector<double>{best};
+    });
+    if (run.values.size() != 1) run.ok = false;
+    return run;
 }
 
 /// One thread's share of the bare parse: the numbers of the lines in [begin, end) (a line's first
@@ -128,17 +178,35 @@
 }
 
 #ifdef QUORVEX_BENCH_ZLIB
+/// Writes a gzip copy of the text of `path` to `packed`, block by block. The bytes of text, or -1
+/// when the text could not be read or the copy not written.
+int64_t packText(const std::string& path, const std::string& packed) {
+    InputSource source(path);
+    if (!source.isOpen()) return -1;
+    gzFile file = gzopen(packed.c_str(), "wb6");
+    if (file == nullptr) return -1;
+    std::vector<char> block(COPY_BLOCK);
+    int64_t total = 0;
+    ssize_t got = 0;
+    while ((got = source.read(block.data(), block.size())) > 0) {
+        if (gzwrite(file, block.data(), static_cast<unsigned>(got)) != got) break;
+        total += got;
+    }
+    const bool closed = gzclose(file) == Z_OK;
+    return got == 0 && closed ? total : -1; // got stays above 0 after a failed write
+}
+
 /// The compressed read beside the plain one: the reader on a gzip copy, and decompression alone
-/// by zlib's streaming (what the reader uses) and by libdeflate on the whole file in memory.
-void benchCompressed(const std::string& path, const std::string& packed, int32_t n, int repeats) {
-    const std::string text = readWholeFile(path);
-    gzFile file = gzopen(packed.c_str(), "wb6");
-    if (file == nullptr || gzwrite(file, text.data(), static_cast<unsigned>(text.size())) <= 0 ||
-        gzclose(file) != Z_OK) {
+/// by zlib's streaming (what the reader uses) and, when the whole text may be held in memory, by
+/// libdeflate on the whole file.
+void benchCompressed(const std::string& path, const std::string& packed, int32_t n, int repeats,
+                     [[maybe_unused]] bool wholeInMemory) {
+    const int64_t textBytes = packText(path, packed);
+    if (textBytes <= 0) {
         std::fprintf(stderr, "writing the gzip copy failed\n");
         return;
     }
-    const double megabytes = static_cast<double>(text.size()) / 1e6;
+    const double megabytes = static_cast<double>(textBytes) / 1e6;
     const uintmax_t packedBytes = std::filesystem::file_size(packed);
     const double seconds = timeRead(packed, n, false, repeats).values.at(0);
     std::printf("read gzip copy:      %8.3f s  %7.0f MB/s of text (%.1f MB compressed)\n", seconds,
@@ -155,8 +223,9 @@
     }
     std::printf("  zlib streaming alone:      %7.0f MB/s of text\n", megabytes / zlibBest);
 #ifdef QUORVEX_BENCH_LIBDEFLATE
+    if (!wholeInMemory) return;
     const std::string compressed = readWholeFile(packed);
-    std::vector<char> whole(text.size());
+    std::vector<char> whole(static_cast<size_t>(textBytes));
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     double deflateBest = 1e300;
     for (int r = 0; r < repeats; ++r) {
@@ -165,7 +234,7 @@
         const auto result = libdeflate_gzip_decompress(decompressor, compressed.data(), compressed.size(),
                                                        whole.data(), whole.size(), &produced);
         deflateBest = std::min(deflateBest, benchNow() - start);
-        if (result != LIBDEFLATE_SUCCESS || produced != text.size())
+        if (result != LIBDEFLATE_SUCCESS || produced != whole.size())
             std::fprintf(stderr, "libdeflate could not decompress the copy\n");
     }
     libdeflate_free_decompressor(decompressor);
@@ -175,9 +244,54 @@
 }
 #endif
 
+/// The two matrix writers on the matrix in `path`: the one for rows in memory, and the one that
+/// asks for each row (the disk store's), here given rows copied from memory. Both must write the
+/// same text, which is also that of `path` when the file was generated here; a file given may
+/// put the same numbers in another form. False, with a message, when a write or a check failed.
+bool benchWriters(const std::string& path, const TemporaryDirectory& folder, int32_t n, int repeats,
+                  bool generated) {
+    struct WriterCase {
+        const char* label;
+        std::string outPath;
+        MatrixWriter writer;
+    };
+    const std::vector<WriterCase> cases{
+        {"write:", folder.file("written.phy"),
+         [](std::ostream& out, const PhylipMatrixReader& matrix) {
+             writePhylipMatrix(out, *matrix.names, matrix.rows);
+         }},
+        {"write row by row:", folder.file("stored.phy"),
+         [n](std::ostream& out, const PhylipMatrixReader& matrix) {
+             writeStoredPhylipMatrix(out, *matrix.names, n, [&matrix, n](int32_t row, float* buffer) {
+                 std::copy_n(matrix.rows[static_cast<size_t>(row)].get(), n, buffer);
+             });
+         }},
+    };
+    for (const WriterCase& each : cases) {
+        const Measured run = timeWrite(path, each.outPath, n, repeats, each.writer);
+        if (!run.ok) {
+            std::fprintf(stderr, "writing %s failed\n", each.outPath.c_str());
+            return false;
+        }
+        const uintmax_t written = std::filesystem::file_size(each.outPath);
+        std::printf("%-21s%8.3f s  %7.0f MB/s\n", each.label, run.values[0],
+                    megabytesPerSecond(written, run.values[0]));
+    }
+    if (generated && !sameContent(cases[0].outPath, path)) {
+        std::fprintf(stderr, "the written matrix differs from the generated file\n");
+        return false;
+    }
+    if (!sameContent(cases[0].outPath, cases[1].outPath)) {
+        std::fprintf(stderr, "the two writers wrote different files\n");
+        return false;
+    }
+    return true;
+}
+
 int runReaderBench(const BenchContext& context) {
     // QUORVEX_BENCH_READER_FILE reads a matrix file already made (at 16,000 taxa it takes a while
-    // to generate); QUORVEX_BENCH_READER_SIZE sets the size generated otherwise.
+    // to generate); QUORVEX_BENCH_READER_SIZE sets the size generated otherwise. Either way the
+    // temporary folder needs room for a gzip copy of the text, and then for two plain ones.
     const char* givenFile = context.smoke ? nullptr : std::getenv("QUORVEX_BENCH_READER_FILE");
     const bool given = givenFile != nullptr && *givenFile != '\0';
     const int repeats = context.smoke ? 1 : 3;
@@ -229,34 +343,13 @@
                     threads, seconds, megabytesPerSecond(bytes, seconds), fullSeconds / seconds,
                     megabytes(read.peakBytes), bare, seconds / bare);
     }
-    // The copies below hold the whole text in memory: left out for a file given.
-    if (given) return 0;
 #ifdef QUORVEX_BENCH_ZLIB
-    benchCompressed(path, folder.file("matrix.dat"), n, repeats);
-#endif
-
-    PhylipMatrixReader reader(path, n, false);
-    reader.read();
-    const std::string outPath = folder.file("written.phy");
-    double best = 1e300;
-    for (int r = 0; r < repeats; ++r) {
-        std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-        const double start = benchNow();
-        writePhylipMatrix(out, *reader.names, reader.rows);
-        out.flush();
-        best = std::min(best, benchNow() - start);
-        if (!out) {
-            std::fprintf(stderr, "writing %s failed\n", outPath.c_str());
-            return 1;
-        }
-    }
-    const uintmax_t written = std::filesystem::file_size(outPath);
-    std::printf("write:               %8.3f s  %7.0f MB/s\n", best, megabytesPerSecond(written, best));
-    if (written != bytes || readWholeFile(outPath) != readWholeFile(path)) {
-        std::fprintf(stderr, "the written matrix differs from the generated file\n");
-        return 1;
-    }
-    return 0;
+    // A file given may be too large to hold as text: no whole-file decompression for it.
+    const std::string packed = folder.file("matrix.dat");
+    benchCompressed(path, packed, n, repeats, !given);
+    std::filesystem::remove(packed); // makes room for the writers' copies
+#endif
+    return benchWriters(path, folder, n, repeats, !given) ? 0 : 1;
 }
 
 BenchRegistration registration{"reader", &runReaderBench};
